The gallery page leaves blanks or misleads when an effect lacks something. When some icons are missing, the ones after them slide left in the nine-column row, so a reader cannot tell which position an icon belongs to. A nameless effect gets an empty heading and a nav link with nothing to click. Flags of zero, and a missing preview or dialog picture without a note, leave a heading over nothing. Each of these gaps should be marked where it occurs. A card with no icons should show just its note, without an empty row. Complete cards must render as before.

The page is meant for looking through a library, so its value depends on a reader trusting what each card shows. Today cardHtml treats absent data unevenly. Some absences get a note through none, others produce markup with nothing in it, and missing icons produce markup that is actively misleading. I want one rule for these cases: what is absent is marked at the place where it would have been.

The icons are the worst case. The loop over card.icons does a continue when src is empty, and its comment says that this happens "without closing the gap". In the HTML there is indeed no renumbering, because the alt text uses the loop index. On screen, however, the gap does close. The .icons rule is a grid with nine equal columns, and a grid places its children one after another, so a skipped icon simply hands its column to the next one.

Take a card with only icons 0 and 3 present. The present lines write two img elements inside the div, with the alt texts "icon 0" and "icon 3", and the browser puts them in the first and second columns. Somebody comparing cards by column reads icon 3 as icon 1. The alt text is correct, but a sighted reader does not normally see it when the picture loads.

With the new lines the same card gets nine children in the div. Icon 0 comes first, then two span cells for positions 1 and 2, then icon 3 in the fourth column, and then five more cells for positions 4 to 8. Each empty cell has the class "missing" and a title such as "no icon at position 1", so the tooltip gives the position. I add role="img" so that assistive technology can treat the cell as a graphic and take its name from the title.

I considered setting grid-column on each img instead. That would keep the columns right with fewer elements, but a hole in the row would then look like a layout fault rather than a missing icon. A real cell can carry an outline and a title. The style needs one rule, a dashed outline with a pale background. No height is needed, because a grid item without its own size stretches to the row, and the row always contains at least one picture when it is written.

That last condition holds because a card with no icons at all takes a different path. The present code writes an empty div and then the "no icons" note. If I only replaced the continue, such a card would get nine empty cells and the note, which says the same thing twice and has no picture to give the row a height. So iconsHtml collects the cells first and returns only the note when anyIcon is still false. The empty div disappears from the markup, which changes nothing a reader can see.

The second problem is the name. Both the h2 and the nav link use htmlEscape(card.name) directly. For a card with index 7 and an empty name, the nav gets an a element with href "#effect-7" and no text at all, which leaves nothing to click. The heading shows the number and nothing after it, and the preview's alt text becomes ", animated". The name comes from the library, so I would not assume in this code that it is always filled in.

The new shownName returns card.name when it has text and "effect 7" otherwise. I use it for the heading, the nav link and the alt texts of the preview and the dialog, so the card goes by the same name in all of those places. The form mirrors the section id "effect-7", which makes the link and its target easy to match. It returns unescaped text, because image already escapes its alt argument and the other two places call htmlEscape themselves.

I leave the instance line's condition on card.name rather than on the substitute. It asks whether the instance name adds something to what the library says, and the substitute is not something the library says. A nameless effect with an instance name therefore still shows that instance name below "effect 7". Using the instance name as the heading is tempting, but it would present it as the effect's own name, which it is not.

The third problem is the headings with nothing beneath them. When card.preview.src is empty, the present code passes card.previewNote to none, and the dialog works the same way with dialogNote. Both notes are plain strings that default to empty, so a caller that sets neither the picture nor the note gets an empty paragraph. The gallery command probably fills them in, but the page builder should not depend on that. A supplied note still wins, because it can say why the picture is missing, and "no preview" or "no dialog" is used only when it is empty.

Since the preview and the dialog follow the same rule, I put it in one helper, imageOrNote, instead of nesting a second conditional inside each existing one. Putting the default inside none would not work as well, since none does not know which part is missing. The helper appends the same newline after a picture as the present code does, so a card that has its pictures gets exactly the same text.

Flags have the same weakness. flagNames gives one entry per set bit, so for a value of 0 the loop runs zero times and the card gets the heading with 0x00000000 above an empty ul. The new flagsHtml returns a "no flags" note for 0 and otherwise builds the same list as now. I test the value itself rather than whether the list is empty, because unknown bits are listed too, so any nonzero value has at least one entry. The hexadecimal value stays in the heading either way.

The signature of galleryHtml does not change, and the gallery command just takes the returned string. The existing test that looks for the closing span followed by the escaped name and the closing h2 still matches for every effect that has a name. Three comments would become false: the one at the top, which promises a note paragraph for any picture with an empty src, the one on the icon loop, and the one that says the icon grid div is written even when it stays empty. All three need to give way to the new rule, and the one above cardHtml should say what happens to an empty part.

Tests should build a page by hand, since a real library may well have none of these gaps. One card with icons 0 and 3 should yield two img elements and seven missing cells, with exactly two cells between the pictures. A default card with index 7 should contain "effect 7" in the heading and the nav link, plus the notes "no preview", "no icons", "no dialog" and "no flags", and no icon row. A card with a preview note should show that note and not the default. Finally, a card with all nine icons should contain no missing cell.

@@ -2,8 +2,9 @@
  * Builds the gallery page as one string of HTML. galleryHtml writes the head with the inline style
  * sheet, a header with the card count, a nav of links and then one section per card from cardHtml.
  * Each nav link points at "#effect-N", and cardHtml gives its section the id "effect-N" from the
- * same card index. Every text that comes from the page data passes through htmlEscape; a picture
- * with an empty src is replaced by a note paragraph.
+ * same card index. Every text that comes from the page data passes through htmlEscape. What a card
+ * lacks is marked where it belongs: a nameless effect goes by its index, an empty part gets a note
+ * paragraph, and a missing icon keeps its cell in the row.
  */
 #include "GalleryPage.h"
 
@@ -41,6 +42,7 @@
 .icons { display: grid; grid-template-columns: repeat(9, minmax(0, 1fr)); gap: 3px;
          max-width: 38rem; }
 .icons img { width: 100%; height: auto; image-rendering: pixelated; outline: 1px solid #d5dbe0; }
+.icons .missing { background: #f6f7f8; outline: 1px dashed #b9c2c9; }
 .dialog { max-width: 100%; height: auto; border: 1px solid #d5dbe0; }
 .none { color: #8a949c; font-style: italic; margin: .2rem 0; }
 ul.flags { margin: 0; padding: 0; list-style: none; font-size: .88rem; }
@@ -53,6 +55,13 @@
 code { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .85em; }
 )";
 
+// The name to show for a card, not yet escaped. A card whose effect has no name goes by "effect N",
+// so that its heading and its nav link still have text.
+std::string shownName(const GalleryCard& card) {
+  if (!card.name.empty()) return card.name;
+  return "effect " + std::to_string(card.index);
+}
+
 // Always eight upper-case digits after "0x": 0x800 gives "0x00000800". The 16-byte buffer holds
 // these ten characters and the terminator.
 std::string hex(uint32_t value) {
@@ -73,47 +82,69 @@
   return "<p class=\"none\">" + htmlEscape(note) + "</p>\n";
 }
 
-// The parts come in a fixed order: title, preview, icons, dialog, flags, settings. Each picture
-// part falls back to a note paragraph when its src is empty.
+// The picture, or a note paragraph when its src is empty. The card's own note can say why the
+// picture is missing; the fallback is used when that note is empty too, so that the heading above
+// never stands over an empty paragraph.
+std::string imageOrNote(const PageImage& picture, const std::string& className,
+                        const std::string& alt, const std::string& note,
+                        const std::string& fallback) {
+  if (!picture.src.empty()) return image(picture, className, alt) + "\n";
+  return none(note.empty() ? fallback : note);
+}
+
+// The icons in one row. The grid fills its columns in order, so a missing icon needs a cell of its
+// own to keep the later ones in their columns. With only icons 0 and 3 present, two marked cells
+// stand between them and five follow. Without any icon the note stands alone, with no row.
+std::string iconsHtml(const std::array<PageImage, 9>& icons) {
+  std::string cells;
+  bool anyIcon = false;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].src.empty()) {
+      cells += "<span class=\"missing\" role=\"img\" title=\"no icon at position " +
+               std::to_string(i) + "\"></span>";
+      continue;
+    }
+    cells += image(icons[i], "icon", "icon " + std::to_string(i));
+    anyIcon = true;
+  }
+  if (!anyIcon) return none("no icons");
+  return "<div class=\"icons\">" + cells + "</div>\n";
+}
+
+// Unlike describeFlags, this lists every set bit, unknown ones included, each with its hex value
+// and its meaning when one is known. With no bit set, a note takes the place of the list.
+std::string flagsHtml(uint32_t flags) {
+  if (flags == 0) return none("no flags");
+  std::string html = "<ul class=\"flags\">\n";
+  for (const FlagName& flag : flagNames(flags))
+    html += "<li><code>" + hex(flag.bit) + "</code>" + htmlEscape(flag.word) +
+            (flag.meaning.empty() ? "" : ": " + htmlEscape(flag.meaning)) + "</li>\n";
+  return html + "</ul>\n";
+}
+
+// The parts come in a fixed order: title, preview, icons, dialog, flags, settings. A part with
+// nothing to show keeps its heading, with a note paragraph below it.
 std::string cardHtml(const GalleryCard& card) {
+  const std::string name = shownName(card);
   std::string html = "<section class=\"card\" id=\"effect-" + std::to_string(card.index) + "\">\n";
   html += "<h2><span class=\"index\">" + std::to_string(card.index) + "</span>" +
-          htmlEscape(card.name) + "</h2>\n";
+          htmlEscape(name) + "</h2>\n";
   // The instance line appears only when it adds something, that is, when it is non-empty and
   // differs from the effect name.
   if (!card.instanceName.empty() && card.instanceName != card.name)
     html += "<p class=\"instance\">" + htmlEscape(card.instanceName) + "</p>\n";
 
   html += "<h3>Preview</h3>\n";
-  html += card.preview.src.empty()
-              ? none(card.previewNote)
-              : image(card.preview, "preview", card.name + ", animated") + "\n";
-
-  html += "<h3>Icons</h3>\n<div class=\"icons\">";
-  bool anyIcon = false;
-  // Icons with an empty src are skipped without closing the gap, and the alt text keeps the icon's
-  // position. With only icons 0 and 3 present, the page gets "icon 0" and "icon 3".
-  for (size_t i = 0; i < card.icons.size(); ++i) {
-    if (card.icons[i].src.empty()) continue;
-    html += image(card.icons[i], "icon", "icon " + std::to_string(i));
-    anyIcon = true;
-  }
-  html += "</div>\n";
-  // The icon grid div is written even when it stays empty, and the "no icons" note follows it.
-  if (!anyIcon) html += none("no icons");
+  html += imageOrNote(card.preview, "preview", name + ", animated", card.previewNote,
+                      "no preview");
+
+  html += "<h3>Icons</h3>\n" + iconsHtml(card.icons);
 
   html += "<h3>Dialog</h3>\n";
-  html += card.dialog.src.empty()
-              ? none(card.dialogNote)
-              : image(card.dialog, "dialog", "the dialog of " + card.name) + "\n";
-
-  // Unlike describeFlags, this lists every set bit, unknown ones included, each with its hex value
-  // and its meaning when one is known.
-  html += "<h3>Flags <code>" + hex(card.flags) + "</code></h3>\n<ul class=\"flags\">\n";
-  for (const FlagName& flag : flagNames(card.flags))
-    html += "<li><code>" + hex(flag.bit) + "</code>" + htmlEscape(flag.word) +
-            (flag.meaning.empty() ? "" : ": " + htmlEscape(flag.meaning)) + "</li>\n";
-  html += "</ul>\n";
+  html += imageOrNote(card.dialog, "dialog", "the dialog of " + name, card.dialogNote,
+                      "no dialog");
+
+  html += "<h3>Flags <code>" + hex(card.flags) + "</code></h3>\n" + flagsHtml(card.flags);
 
   html += "<h3>Settings</h3>\n";
   if (card.settings.empty()) {
@@ -175,8 +206,8 @@
           " from picture A to picture B, with the default settings.</p>\n</header>\n";
   html += "<nav>\n";
   for (const GalleryCard& card : page.cards)
-    html += "<a href=\"#effect-" + std::to_string(card.index) + "\">" + htmlEscape(card.name) +
-            "</a>\n";
+    html += "<a href=\"#effect-" + std::to_string(card.index) + "\">" +
+            htmlEscape(shownName(card)) + "</a>\n";
   html += "</nav>\n<main>\n";
   for (const GalleryCard& card : page.cards) html += cardHtml(card);
   html += "</main>\n</body>\n</html>\n";
